Signed-in players keep their save in a folder of their own. The archive tests check the delayed backup and the held-back saves only against the anonymous files, though, and no test loads an archive that a signed-in player already has. A mistake in choosing the folder could therefore lose a player's progress unnoticed.

Please cover a signed-in player for both of those rules and for loading, including a damaged main file with a good backup. Also check that a newcomer who falls back to the anonymous archive saves there afterwards. The anonymous checks must all stay.

The archive has two sets of paths: the anonymous files directly in the data directory, and a signed-in player's files in a folder named after the id. The comment at the top of the tests says that the id decides which folder both files use. The burst test and the held-back test never set an id, though. They call `PreLoad` and then work on `MainFile()` and `BackUpFile()`, which are the anonymous paths.

The gap matters most for the backup, because it is written later than the save that causes it. The main file is written at once, while the backup comes from a pending routine five seconds after the last save. The two writes probably work out their paths at different moments, so a correct main path does not prove a correct backup path. If the backup went to the anonymous folder, the player would lose the fallback copy, and the anonymous player's copy would be overwritten.

Holding saves back has a similar weakness. The flag `isShowWait` belongs to a cloud check, and the cloud copy exists for signed-in players. The present cases set this flag for a client without an id, which is the less realistic situation. The rule should be checked where it is used, with the same outcomes for a player's own files.

For loading, I want a player who already has an archive. The new test puts a sound document into both anonymous files, with `DailyGapTime` set to 3. The player's backup holds the document with 2, and the player's main file changes from case to case. The loaded number then says which file was read: 1 for the player's main file, 2 for the player's backup, and 3 for the wrong folder.

The anonymous files have to be sound for this to work. If they were absent, a load from the wrong folder would probably end in an empty document. The test would still fail, but the result 0 would not show whether the folder was wrong or the parsing had failed. With 3 in both files, the failure message itself points at the folder.

Two inputs show what the load test pins down. A main file with the text `not an archive at all` does not decrypt, so the expected value is 2. A main file made from the first 16 characters of the document, `{"ModSystem":{"D`, does decrypt but does not parse, so the expected value is 2 again. Today neither input is tried inside a player's folder, so a fallback that jumped to the anonymous files would go unnoticed.

The load test also expects `UserID` to be unchanged afterwards. The last test in the file expects the id to be empty after its load, because a newcomer there falls back to the anonymous archive. The opposite has to hold for a player whose own backup is good. If a damaged main file cleared the id, the load could look right while the next save went to the wrong folder.

I leave out a player whose main file is missing while the backup is still there, and also a player whose two files are both damaged. The declarations do not say whether the id is kept in those states, and I do not want a test to settle a behaviour that nobody has stated. Every case in the new test has a main file that exists and holds some text. That keeps the expectations on the documented order of main file first and backup second.

For the burst test, I run the same sequence for both kinds of player instead of writing a second copy. The timing argument is the same for both: saves at 0, 1 and 2 seconds, a look at 6.9 seconds and another at 7.1. Only the folder differs. Today the backup of the third save, `{"Save":3}`, is looked for in `BackUpFile()` alone. With the loop it is also expected in `AllModInfo_BackUp` below `player 7`.

The order of the two rounds is deliberate. The signed-in round runs first, while no anonymous file exists yet. At its end both `MainFile()` and `BackUpFile()` must still be absent, which shows that nothing strays into the anonymous files. In the second round the same two checks expect the files to exist. The reverse order would need a clean-up between the rounds, or it would find the leftovers of the anonymous round.

In the held-back test a loop around the table would work too, but the table already describes one situation per row. I prefer a last field that defaults to false, so that the five present rows keep their text and their meaning. Five further rows repeat the same flags and results for a signed-in player. A waiting gameplay save is refused, a waiting download is written, and deleting the account refuses both kinds.

The paths in that test then have to follow the row. If the signed-in rows still looked at `MainFile()`, an ordinary save would appear not to have been written, and a refused save would pass without proving anything. The removals must use the same folder, because one row's main file would otherwise remain for the next signed-in row. Removing a file from a folder that does not exist yet is no error, so the first signed-in row needs no preparation.

I build the expected folder from `DataDir()` and the id instead of asking `ArchiveCloudPath()`. Taking the path from the object under test would let a wrong path agree with itself. The id `player 7` is a usable folder name as it stands, so the expected path needs no digest. The id is assigned after `PreLoad`, because the pre-load reads `UserID` from the preferences and would replace an earlier value.

The last test already states in a comment that a later save goes to the anonymous file after the fallback, but it checks only the cleared id and the loaded value. I let it save a small document and step 5.5 seconds, which is longer than the backup delay. Both anonymous files must then hold that document, and no `AllModInfo` may exist under `newcomer`. The comment's claim is then checked for the main file and for the backup.

@@ -2,8 +2,9 @@
  * Checks how the saved document travels between the client and its two files on disk. Loading
  * tries the main file, then the backup, and ends with an empty document if neither gives one.
  * Saving writes the main file at once and the backup after a delay, unless the archive's state
- * holds the save back. The signed-in user's id decides which folder both use. Each test prepares
- * files or flags, runs PreLoad before it loads or saves, and then reads the result back.
+ * holds the save back. The signed-in user's id decides which folder both use, so these rules are
+ * checked for the anonymous files and for a player's own. Each test prepares files or flags, runs
+ * PreLoad before it loads or saves, and then reads the result back.
  */
 #include <string>
 
@@ -18,6 +19,11 @@
 // main file, 2 for the backup.
 constexpr const char* kMainDoc = R"({"ModSystem":{"DailyGapTime":1}})";
 constexpr const char* kBackUpDoc = R"({"ModSystem":{"DailyGapTime":2}})";
+// Fills the anonymous files while a signed-in player loads: 3 means that the wrong folder was read.
+constexpr const char* kAnonymousDoc = R"({"ModSystem":{"DailyGapTime":3}})";
+
+// The signed-in player of these tests. The id is a safe folder name, so the folder carries it as it is.
+constexpr const char* kPlayer = "player 7";
 
 TEST_F(ClientTest, LoadingFallsBackToTheBackupWheneverTheMainFileGivesNoDocument) {
   const std::string main = Encrypted(kMainDoc);
@@ -67,23 +73,64 @@
   }
 }
 
+TEST_F(ClientTest, ASignedInPlayerLoadsTheirOwnFilesAndFallsBackToTheirOwnBackup) {
+  struct Case {
+    const char* name;
+    std::string main;
+    int64_t expected;  // DailyGapTime of the loaded document
+  };
+  const Case cases[] = {
+      {"main good", Encrypted(kMainDoc), 1},
+      {"main plain JSON", kMainDoc, 1},
+      {"main garbage", "not an archive at all", 2},
+      {"main cut at a block boundary", Encrypted(std::string(kMainDoc).substr(0, 16)), 2},
+      {"main decrypts to a non-object", Encrypted("[1,2,3]"), 2},
+  };
+  // The anonymous files are sound throughout, so reading them by mistake gives 3 and not a failed load.
+  WriteFile(MainFile(), Encrypted(kAnonymousDoc));
+  WriteFile(BackUpFile(), Encrypted(kAnonymousDoc));
+  const std::filesystem::path folder = DataDir() / kPlayer;
+  WriteFile(folder / "AllModInfo_BackUp", Encrypted(kBackUpDoc));
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    WriteFile(folder / "AllModInfo", test.main);
+    Client& c = NewClient();
+    c.PreLoad();
+    c.Login->UserID = kPlayer;
+    c.LoadAllInfo();
+    ASSERT_TRUE(c.AllModInfo);
+    EXPECT_EQ(c.AllModInfo->Get("ModSystem.DailyGapTime")->OptLong(0), test.expected);
+    // A damaged main file does not sign the player out: the next save belongs in the same folder.
+    EXPECT_EQ(c.Login->UserID, kPlayer);
+  }
+}
+
 TEST_F(ClientTest, BackupIsWrittenFiveSecondsAfterTheLastOfABurstOfSaves) {
-  Client& c = NewClient();
-  c.PreLoad();
-  // The saves fall at 0, 1 and 2 seconds, and each restarts the wait. The backup is therefore due
-  // at 7 seconds, not at 5: the checks below look at 6.9 and at 7.1.
-  for (int save = 1; save <= 3; ++save) {
-    const std::string doc = "{\"Save\":" + std::to_string(save) + "}";
-    c.Archive->SaveArchive(doc, false);
-    EXPECT_EQ(ReadDocument(MainFile()), doc);
-    Seconds(1.0f);
-  }
-  Seconds(3.9f);  // 4.9 s after the third save
-  EXPECT_FALSE(std::filesystem::exists(BackUpFile()));
-  EXPECT_TRUE(c.Archive->HasPendingBackUp());
-  Seconds(0.2f);
-  EXPECT_EQ(ReadDocument(BackUpFile()), "{\"Save\":3}");
-  EXPECT_FALSE(c.Archive->HasPendingBackUp());
+  // The signed-in round comes first, while there are no anonymous files yet, so it also shows that
+  // nothing strays into them.
+  for (const bool signedIn : {true, false}) {
+    SCOPED_TRACE(signedIn ? "signed in" : "anonymous");
+    const std::filesystem::path folder = signedIn ? DataDir() / kPlayer : DataDir();
+    Client& c = NewClient();
+    c.PreLoad();
+    if (signedIn) c.Login->UserID = kPlayer;
+    // The saves fall at 0, 1 and 2 seconds, and each restarts the wait. The backup is therefore due
+    // at 7 seconds, not at 5: the checks below look at 6.9 and at 7.1.
+    for (int save = 1; save <= 3; ++save) {
+      const std::string doc = "{\"Save\":" + std::to_string(save) + "}";
+      c.Archive->SaveArchive(doc, false);
+      EXPECT_EQ(ReadDocument(folder / "AllModInfo"), doc);
+      Seconds(1.0f);
+    }
+    Seconds(3.9f);  // 4.9 s after the third save
+    EXPECT_FALSE(std::filesystem::exists(folder / "AllModInfo_BackUp"));
+    EXPECT_TRUE(c.Archive->HasPendingBackUp());
+    Seconds(0.2f);
+    EXPECT_EQ(ReadDocument(folder / "AllModInfo_BackUp"), "{\"Save\":3}");
+    EXPECT_FALSE(c.Archive->HasPendingBackUp());
+    EXPECT_EQ(std::filesystem::exists(MainFile()), !signedIn);
+    EXPECT_EQ(std::filesystem::exists(BackUpFile()), !signedIn);
+  }
 }
 
 // Waiting on the cloud holds back gameplay saves but lets a download through; deleting the account
@@ -95,6 +142,7 @@
     bool isDeleting;
     bool isDownload;
     bool writes;
+    bool signedIn = false;
   };
   const Case cases[] = {
       {"ordinary", false, false, false, true},
@@ -102,28 +150,35 @@
       {"waiting, download", true, false, true, true},
       {"deleting", false, true, false, false},
       {"deleting, download", false, true, true, false},
+      {"signed in, ordinary", false, false, false, true, true},
+      {"signed in, waiting, gameplay save", true, false, false, false, true},
+      {"signed in, waiting, download", true, false, true, true, true},
+      {"signed in, deleting", false, true, false, false, true},
+      {"signed in, deleting, download", false, true, true, false, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    std::filesystem::remove(MainFile());
-    Client& c = NewClient();
-    c.PreLoad();
+    const std::filesystem::path folder = test.signedIn ? DataDir() / kPlayer : DataDir();
+    std::filesystem::remove(folder / "AllModInfo");
+    Client& c = NewClient();
+    c.PreLoad();
+    if (test.signedIn) c.Login->UserID = kPlayer;
     c.Archive->isShowWait = test.isShowWait;
     c.Archive->isDeleting = test.isDeleting;
     // A gameplay save arrives as plain JSON and is encrypted on the way to disk, whereas a
     // download already has its stored form.
     const std::string text = test.isDownload ? Encrypted(kMainDoc) : std::string(kMainDoc);
     c.Archive->SaveArchive(text, test.isDownload);
-    EXPECT_EQ(std::filesystem::exists(MainFile()), test.writes);
+    EXPECT_EQ(std::filesystem::exists(folder / "AllModInfo"), test.writes);
     if (test.writes) {
       // A download is stored as received, which here is the encrypted form.
-      EXPECT_EQ(ReadDocument(MainFile()), kMainDoc);
+      EXPECT_EQ(ReadDocument(folder / "AllModInfo"), kMainDoc);
     }
     // Longer than the five-second delay, so a refused save is shown not to reach the backup later
     // either.
     Seconds(5.5f);
-    EXPECT_EQ(std::filesystem::exists(BackUpFile()), test.writes);
-    std::filesystem::remove(BackUpFile());
+    EXPECT_EQ(std::filesystem::exists(folder / "AllModInfo_BackUp"), test.writes);
+    std::filesystem::remove(folder / "AllModInfo_BackUp");
   }
 }
 
@@ -176,6 +231,13 @@
   // anonymous file as well.
   EXPECT_EQ(c.Login->UserID, "");
   EXPECT_EQ(c.AllModInfo->Get("ModSystem.DailyGapTime")->OptLong(0), 1);
+
+  const std::string doc = "{\"Save\":1}";
+  c.Archive->SaveArchive(doc, false);
+  Seconds(5.5f);  // past the backup's delay
+  EXPECT_EQ(ReadDocument(MainFile()), doc);
+  EXPECT_EQ(ReadDocument(BackUpFile()), doc);
+  EXPECT_FALSE(std::filesystem::exists(DataDir() / "newcomer" / "AllModInfo"));
 }
 
 }  // namespace
